A bookmark's text comes only from the first line of the first column of the page shown. If that line is blank, or the first column has no lines, the mark is saved without readable text, even when words follow further down. HTML and image pages without laid-out lines also give empty marks, which are hard to tell apart in a list.

A new mark should quote the first line with visible text, else a short opening from the page's HTML. HTML or image pages without words should give their reading progress. Pages with none of these get an empty text.

The text of a new mark is built at the top of `toggleBookmark()`. It asks `m_reader.pageAt(0)` for the page in slot 0, takes `columnList()`, and reads `columns.constFirst().constFirst().text` if the first column exists and has a line. Newlines become spaces, and the result goes into `mark.content`. Nothing else on the page is considered, so the quality of the text depends on that single line.

Two kinds of page come out badly. The first is a text page whose first line holds only spaces, or whose first column is empty while the second has lines. The second is a page without laid-out lines. `ReaderPageData` carries `htmlColumns` and `imageColumns` beside `columns`, and a page of those kinds probably leaves `columns` null. `columnList()` then returns an empty list and the mark gets an empty string. The page does have something to identify it by, but the present code does not look there.

I want a fixed order of preference. Laid-out lines come first, because they are what the present code quotes and they match what the reader sees. The search goes through the columns in order and through each column's lines in order, and stops at the first line whose `trimmed()` text is not empty. When the very first line has visible text, the search stops there, and that line gets the same newline replacement as today. The ordinary text page therefore produces exactly the same `content` as before.

If no line qualifies, the HTML columns are next. They hold markup, so it has to be turned into plain text. Stripping tags with a regular expression would leave entities such as `&amp;` undecoded and would run neighbouring paragraphs together. `QTextDocumentFragment::fromHtml()` handles both, and `toPlainText()` gives one line per block. It belongs to Qt's GUI module, which the program probably links already, since the reader's theme headers use `QColor`. Inline pictures appear in that plain text as the object replacement character, so I remove it before looking for words. Otherwise a leading picture would count as text.

An HTML paragraph differs from a laid-out line in one respect: its length has no bound. A laid-out line is limited by the column width, whereas a paragraph can run to hundreds of characters. I therefore cap the HTML quotation at 80 UTF-16 units, including a closing ellipsis when something is cut off. If the cut would fall in the middle of a surrogate pair, it moves one unit back, so that half a character is never stored. Laid-out lines are not cut, because that would change marks that are fine today.

Last comes a page that has HTML or images but no words. There I use `page.progress()`, which `ReaderPageData` already provides: the page number, the page count and the share of the book read before the page. The chapter title would be the other candidate, but it is already stored in `mark.chapterName`, so repeating it would tell the user nothing new. A page with no readable line, no HTML and no images keeps an empty text, and so does an empty slot. A page that is still waiting for its chapter probably falls in that group, and its page numbers would mean little anyway.

Take a page whose first column holds a line of two spaces followed by the line "The rain stopped." Today `content` is the two spaces. With the new order it is "The rain stopped." Take next a page with null `columns` and one HTML column, `<p><img src="a.png"></p><p>Tom &amp; Ann left.</p>`. Today `content` is empty. With the new order the first block is empty once the picture character is gone, and the second gives "Tom & Ann left." An HTML paragraph of 200 letters gives 79 letters and an ellipsis.

One small difference applies to a page made only of blank lines. Today its mark stores the spaces of the first line, and with the new order it stores an empty string. I consider that right, since neither can be read, and an empty string is easier for a view to test for.

The logic fits in a few free functions in an anonymous namespace. They need only the page, not the reader or the object, and the class declaration can stay as it is. `toggleBookmark()` keeps a copy of the page in a local, taken before the first `co_await`, and the text is also built before that point. A page turned while the table is being asked therefore cannot change what the mark quotes. The page holds its lists through shared pointers, so the copy is cheap. The HTML is parsed on removal as well, which is a little wasted work, but it happens once per user action.

Removing a mark is not affected. `Bookmark` is keyed by book URL, chapter index and position, and `content` is not part of that key. A mark saved earlier with an empty text should therefore still be found by `has()` and removed by the next toggle. Old marks keep the text they have. `Read3rdGesture` and the existing tests await `toggleBookmark()`, and its signature and its add-or-remove behaviour stay the same. The comment at the top of the file should also say where a mark's text comes from.

Tests should pin down the order of preference: a visible first line is quoted unchanged, a blank first line gives way to the next readable one, and an empty first column gives way to the second. For HTML I would check a decoded entity, a leading picture, a paragraph of exactly 80 units that stays whole, and one of 81 units that ends in an ellipsis. An image page should store the same string as its `progress()`, and an empty slot should still store an empty text.

@@ -3,6 +3,9 @@
  * page or a reload asks the table and passes the answer to setInBookmark(). Toggling writes the
  * table and leaves the flag as it is; the flag is read again when a BookmarkEvent arrives, which
  * needs listen() to have run and close() not yet.
+ *
+ * A new mark carries a text to know it by: the first readable line of the page, else the opening
+ * of its HTML, else, for an HTML or image page without words, the page's progress.
  */
 #include "ui/read3rd/Read3rdBookmark.h"
 
@@ -15,6 +18,71 @@
 #include "event/AppEvents.h"
 
 #include <QPointer>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The longest text a mark takes from an HTML page, in UTF-16 units and with the ellipsis. A
+// laid-out line is not cut: the column width bounds it already.
+constexpr qsizetype kHtmlMarkLength = 80;
+
+// The first line with more than spaces, column by column; empty when there is none.
+QString firstLineText(const ReaderColumns &columns)
+{
+    for (const QList<ReaderLine> &column : columns) {
+        for (const ReaderLine &line : column) {
+            if (line.text.trimmed().isEmpty())
+                continue;
+            QString text = line.text;
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return text;
+        }
+    }
+    return QString();
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kHtmlMarkLength)
+        return text;
+    qsizetype length = kHtmlMarkLength - 1;
+    // A surrogate pair is left out whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The opening of the first paragraph with words in it; empty when there is none.
+QString firstHtmlText(const QStringList &columns)
+{
+    for (const QString &html : columns) {
+        QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+        // Inline pictures stand in the plain text as this character.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            const QString text = paragraph.simplified();
+            if (!text.isEmpty())
+                return shortened(text);
+        }
+    }
+    return QString();
+}
+
+// The text a mark of the page is known by; empty when the page has no words, HTML or images.
+QString markText(const ReaderPageData &page)
+{
+    const QString line = firstLineText(page.columnList());
+    if (!line.isEmpty())
+        return line;
+    const QStringList html = page.htmlList();
+    const QString opening = firstHtmlText(html);
+    if (!opening.isEmpty())
+        return opening;
+    return html.isEmpty() && page.imageList().isEmpty() ? QString() : page.progress();
+}
+
+} // namespace
 
 Read3rdBookmark::Read3rdBookmark(Reader3rdLogic &reader)
     : QObject(&reader)
@@ -32,15 +100,9 @@
 
 QCoro::Task<void> Read3rdBookmark::toggleBookmark()
 {
-    // The mark's text is the first line of the first column in slot 0. It stays empty when that
-    // slot has no page or the column has no lines.
-    QString text;
-    if (const std::optional<ReaderPageData> page = m_reader.pageAt(0)) {
-        const ReaderColumns columns = page->columnList();
-        if (!columns.isEmpty() && !columns.constFirst().isEmpty())
-            text = columns.constFirst().constFirst().text;
-    }
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The mark's text comes from the page in slot 0, read before the first wait so that a page
+    // turned meanwhile does not change it. It stays empty when that slot has no page.
+    const std::optional<ReaderPageData> page = m_reader.pageAt(0);
     const std::shared_ptr<Book> book = m_reader.book();
     Bookmark mark = Bookmark::empty();
     mark.bookUrl = book->bookUrl;
@@ -49,7 +111,7 @@
     mark.chapterIndex = book->durChapterIndex;
     mark.chapterPos = book->durChapterPos;
     mark.chapterName = m_reader.curChapter()->showTitle();
-    mark.content = text;
+    mark.content = page ? markText(*page) : QString();
     mark.bookText = QString();
     if (co_await Dbm::bookmark()->has(mark))
         co_await Dbm::bookmark()->remove(mark);
